The upload tests for the Device page say little about what the device receives. The comparison of received records runs only when a case's name ends in "taken". A record resent too often or too rarely, or a stray byte sent by a refused upload, could therefore go unnoticed.

Please pin down the records received when they are refused, unanswered or accepted after resends. Also cover a second attempt after a failed upload, a released port, a new search after the device moved, another board on the same node, and an upload after a failed search. Existing checks must stay.

The weak spot is the end of the upload table test. The comparison of `device.Records()` and the two progress bar checks sit behind `QString(c.Name).endsWith("taken")`. The name of a case is a label for a failure message, yet here it decides which checks run. A case named "firmware refused" makes that condition false, so nothing compares what the simulator recorded for it. A successful case with a differently worded name would skip the same checks without any notice.

The behaviour left unpinned matters because it is the part that touches hardware. The link's headers give `MaxResends` as 3 and describe `dlRetriesExhausted` as a fourth refusal since the device last accepted a record. That rule has two halves: the number of times one record may go out, and the fact that an accepted record starts the count afresh. A log line alone proves neither.

I therefore add a test whose table pairs a reply script with the exact records the device must have received. `Records()` includes resends, so the vector shows the number of attempts and their order directly. I write each expected vector out instead of computing it from the script. A computation would repeat the upload's own retry loop in the test and could share its mistake.

Take the script of three `ReplyResend` bytes, with `ReplyAck` as the default afterwards. The device must receive `First` four times and then `Second` once, and the log line must end in "updated successfully". With four `ReplyResend` bytes it must receive `First` four times and nothing more, and the line ends in "All retries have been used". In the present table test, a case with that first script would have its records compared only if someone happened to give it a name ending in "taken".

The case that separates a count per record from a count per image is three refusals, an acknowledgement and three more refusals. That is six refusals in one upload, and it must still succeed with four copies of each record. A fourth refusal of the second record must then fail with the same eight records received. Having both scripts in the table pins the limit from either side.

Silence needs its own rows. With `SimSilent` as the first reply, the device must have received `First` once, because the default answer after the script is an acknowledgement. If the upload resent the record after the time-out, the simulator would accept it and the upload would not end as "Target is not responding". With an acknowledgement followed by silence, the device must have `First` and `Second` once each.

In the existing table test I make the condition follow the expected outcome: the block runs when `c.Line` ends in "successfully". I also compare `device.Units().empty()` with `!sent` for every case. The `sent` flag already says that bytes go out only with a file, a free port and the same device, but its only use there is the check for the "Transferring..." line. A window could omit that line and still write to the port, and counting units closes that gap, since a unit is any frame or record.

The progress bar has a quieter problem. The bar belongs to the window, so it keeps its range and value from one upload to the next. In a test that uploads several times, a full bar could be left over from an earlier success. The shared `Upload` helper sets the range to 0 to 1 and the value to 0 before it presses the button, so a maximum and value equal to `Image.size()` must come from that press. It also clears the recorded dialogs, as the table test does by hand today.

I leave the test of an image that decodes to nothing pressing the buttons itself. It checks that the window does not leave an empty range on the bar, and a range set by the helper beforehand could hide exactly that. It takes only `WriteImages`, which writes the same firmware and database files with the same content as its two calls do now.

Failures also raise the question of what comes next. A user whose upload was refused presses the button again, and that only works if the failed upload has closed the port and the next one starts at the first record. The new test lets an upload fail, presses again, and expects the records of the failed attempt followed by `First` and `Second`. A similar test holds the port with `TSerialPort`, sees the refusal, closes the holder and expects the second press to succeed.

The moved device has a matching follow-up. The log line tells the user to press Find Device again, so a test should show that this advice works. After the move, the upload must be refused with no units recorded. After a new search, the COM number must be the same, the USB identity must differ, and the upload must go through. The number stays because the window's COM port table keeps one number for each node while it lives.

`MoveToAnotherUsbPort` always plugs in the same serial, so it cannot stand for a different board that is handed the old node. I split its body into `ReplugAs`, which takes the serial, and let the old helper call it with the serial it uses now. The same simulator remains behind the node, so anything wrongly sent to the new board would be recorded. A new search then has to name it "Unknown Device", because its serial is in no product setting.

The last case is an upload after a failed search. `DeviceInfo` is documented as belonging to the last search that returned 0, so a search that ends in "Invalid handle value" must leave the earlier device usable. The test breaks the sysfs root, searches, restores the root through `PointAtFoundDevice`, and expects the upload to arrive. This rests on the whole structure being kept, including the USB identity, which is what the documented meaning of that global implies.

`Image` has to move above the fixture, because `ExpectTaken` uses it inside the class and a namespace-scope name must be declared before that use. I build it from `First` and `Second`, so its bytes are the same as now. I do not assert which command frames precede the records, since the header comments do not settle that for the database file. All the new expectations concern units, records, log lines, dialogs, the bar, the panels and `DeviceInfo`, which the present tests and the headers already define.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -306,6 +307,16 @@
     EXPECT_TRUE(DeviceInfo.Bridge.isEmpty()); // no search has replaced it yet
 }
 
+// The two records of the image that most uploads send, as the device receives them.
+const QByteArray First = ImageRecord("first");
+const QByteArray Second = ImageRecord("second");
+// The progress bar's maximum is expected to equal this raw record size, not the size of the hex
+// text in the file.
+const QByteArray Image = First + Second;
+
+// A serial that product.ini does not list.
+constexpr const char* UnlistedSerial = "FFFFFFFFFFFF";
+
 // Uploads: a Ruvo board found on a node that leads to a simulated device.
 class DeviceUploadTest : public DeviceLinkTest {
 protected:
@@ -322,12 +333,18 @@
         EXPECT_EQ(DeviceInfo.Board, "KVLRB-MBR002-R-01");
         return *Simulators.back();
     }
-    // The found device plugged in again at another USB port: the kernel gives it the same node.
-    void MoveToAnotherUsbPort() {
+    // The found device is unplugged and a board with the serial is plugged in at another USB port:
+    // the kernel gives it the same node. The same simulator stays behind the node, so whatever is
+    // sent to the board is recorded.
+    void ReplugAs(const QString& serial) {
         FTree->Unplug("ttyACM0");
-        FTree->AddPort({"ttyACM0", "0483", "5740", RuvoSerial, "STM32 Virtual ComPort",
+        FTree->AddPort({"ttyACM0", "0483", "5740", serial, "STM32 Virtual ComPort",
                         Simulators.back()->PortPath(), true, 7});
     }
+    // The found device itself, plugged in again at another USB port.
+    void MoveToAnotherUsbPort() { ReplugAs(RuvoSerial); }
+    // Back to the tree of the found device, after a test has pointed the search elsewhere.
+    void PointAtFoundDevice() { PointAt(*FTree); }
     // Both folders are made on every call, and the file holds the hex text of the records plus a
     // newline, so empty records give just "\n". An ASSERT failure here returns from this helper
     // only.
@@ -345,15 +362,42 @@
         EXPECT_FALSE(text.isEmpty()) << key;
         return "message: " + text;
     }
+    // The firmware and the database image of the board that FindRuvo finds, with the same records.
+    void WriteImages(const QByteArray& records) {
+        WriteImage("flash/kvru_mbr002_r_01.enc", records);
+        WriteImage("base/kvrruvo.enc", records);
+    }
+    // One press of an upload button. Dialogs from the search and from earlier uploads are cleared, so
+    // only this upload's dialogs are compared. The bar is emptied, so a full bar afterwards is this
+    // upload's work and not left over from an earlier one.
+    void Upload(bool firmware) {
+        Dialogs->Shown.clear();
+        Ui().DeviceProgressBar->setRange(0, 1);
+        Ui().DeviceProgressBar->setValue(0);
+        (firmware ? Ui().btnUpdateFirmware : Ui().btnUpdateBase)->click();
+    }
+    // What the window shows after an upload of Image that the device took.
+    void ExpectTaken(bool firmware) {
+        EXPECT_EQ(MemoLines().last(), firmware ? "Firmware update - Target has been updated successfully"
+                                               : "Database Update - Target has been updated successfully");
+        EXPECT_EQ(Dialogs->Texts(), QStringList({Message("WarningMessages", firmware ? "wID1" : "wID3")}));
+        EXPECT_EQ(Ui().DeviceProgressBar->maximum(), Image.size());
+        EXPECT_EQ(Ui().DeviceProgressBar->value(), Image.size());
+    }
+    // What the window shows after an upload refused because the node leads to another device.
+    void ExpectNotTheDeviceFound(bool firmware) {
+        EXPECT_EQ(MemoLines().last(),
+                  QString(firmware ? "Firmware update error: " : "Database Update error: ") + DeviceChangedLine);
+        EXPECT_FALSE(ErrorMessageList.value(erID55).isEmpty());
+        EXPECT_EQ(Dialogs->Texts(), QStringList({"message: " + ErrorMessageList.value(erID55)}));
+    }
 
 private:
     std::unique_ptr<TFakeSysfs> FTree;
 };
 
-// The progress bar's maximum is expected to equal this raw record size, not the size of the hex
-// text in the file.
-const QByteArray Image = ImageRecord("first") + ImageRecord("second");
-
+// The texts of every result; how often each record goes out is the matter of
+// RefusedRecordIsSentAgainUntilItsFourthRefusal.
 TEST_F(DeviceUploadTest, EachResultOfAnUploadHasItsLogLineAndMessage) {
     // SimSilent is placed in a reply list in place of a reply, as in the "unanswered" cases.
     const int silent = SimSilent;
@@ -477,10 +521,8 @@
         // Every case gets a new simulator and tree, and a fresh search, so the device state of one
         // case does not carry into the next.
         TDeviceSimulator& device = FindRuvo({c.Replies, ReplyAck, {}, 30000});
-        if (c.WithFile) {
-            WriteImage("flash/kvru_mbr002_r_01.enc", Image);
-            WriteImage("base/kvrruvo.enc", Image);
-        }
+        if (c.WithFile)
+            WriteImages(Image);
         // The holder lives for one iteration and opens the port only when the case asks for it.
         TSerialPort holder;
         if (c.PortHeld) {
@@ -488,10 +530,7 @@
         }
         if (c.Moved)
             MoveToAnotherUsbPort();
-        // Dialogs from the search and from earlier cases are cleared, so only the upload's dialogs
-        // are compared.
-        Dialogs->Shown.clear();
-        (c.Firmware ? Ui().btnUpdateFirmware : Ui().btnUpdateBase)->click();
+        Upload(c.Firmware);
 
         EXPECT_EQ(MemoLines().last(), c.Line);
         // A moved device gets the erID55 message and no units on the simulator, so nothing was
@@ -510,13 +549,14 @@
         // exactly.
         const bool sent = c.WithFile && !c.PortHeld && !c.Moved;
         EXPECT_EQ(MemoLines().contains(c.Firmware ? "Transferring..." : "Transferring...      "), sent);
-        // Only the "taken" cases check that both records arrived in order and that the bar ended
-        // full at Image.size().
-        if (QString(c.Name).endsWith("taken")) {
-            EXPECT_EQ(device.Records(),
-                      (std::vector<QByteArray>{ImageRecord("first"), ImageRecord("second")}));
-            EXPECT_EQ(Ui().DeviceProgressBar->maximum(), Image.size());
-            EXPECT_EQ(Ui().DeviceProgressBar->value(), Image.size());
+        // The device agrees with the log: neither a frame nor a record reached it when nothing was
+        // to be sent.
+        EXPECT_EQ(device.Units().empty(), !sent);
+        // After a success both records have arrived in order and the bar has ended full at
+        // Image.size(). The expected line decides this, not the name of the case.
+        if (c.Line.endsWith("successfully")) {
+            ExpectTaken(c.Firmware);
+            EXPECT_EQ(device.Records(), (std::vector<QByteArray>{First, Second}));
         }
     }
 }
@@ -527,13 +567,176 @@
         // Default simulator options are enough here, since the check is on the bar and not on what
         // the device received.
         FindRuvo({});
-        WriteImage("flash/kvru_mbr002_r_01.enc", QByteArray());
-        WriteImage("base/kvrruvo.enc", QByteArray());
+        WriteImages(QByteArray());
         (firmware ? Ui().btnUpdateFirmware : Ui().btnUpdateBase)->click();
         QProgressBar* bar = Ui().DeviceProgressBar;
         // An empty range is drawn as a busy bar that never stops, without its percentage.
         EXPECT_LT(bar->minimum(), bar->maximum());
         EXPECT_EQ(bar->text(), "0%");
+    }
+}
+
+// A refused record goes out again up to three times, and an accepted one starts the count afresh. A
+// record without a reply is not sent again.
+TEST_F(DeviceUploadTest, RefusedRecordIsSentAgainUntilItsFourthRefusal) {
+    const int ack = ReplyAck;
+    const int again = ReplyResend;
+    const int silent = SimSilent;
+    const char* const updated = "updated successfully";
+    const char* const refused = "All retries have been used";
+    const char* const unanswered = "Target is not responding";
+    const struct {
+        const char* Name;
+        std::vector<int> Replies;         // records after the last of them are acknowledged
+        std::vector<QByteArray> Received; // every record as it came, resends included
+        const char* LineEnd;
+    } cases[] = {
+        {"first record refused three times",
+         {again, again, again},
+         {First, First, First, First, Second},
+         updated},
+        // Six refusals in one upload, but never a fourth of the same record.
+        {"both records refused three times",
+         {again, again, again, ack, again, again, again},
+         {First, First, First, First, Second, Second, Second, Second},
+         updated},
+        {"first record refused four times",
+         {again, again, again, again},
+         {First, First, First, First},
+         refused},
+        {"second record refused four times",
+         {ack, again, again, again, again},
+         {First, Second, Second, Second, Second},
+         refused},
+        {"second record refused four times after resends of the first",
+         {again, again, again, ack, again, again, again, again},
+         {First, First, First, First, Second, Second, Second, Second},
+         refused},
+        // A resend after the silence would be acknowledged, and the upload would not end as
+        // unanswered.
+        {"first record unanswered", {silent}, {First}, unanswered},
+        {"second record unanswered", {ack, silent}, {First, Second}, unanswered},
+    };
+    for (const bool firmware : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(firmware ? "firmware" : "database");
+            SCOPED_TRACE(c.Name);
+            TDeviceSimulator& device = FindRuvo({c.Replies, ReplyAck, {}, 30000});
+            WriteImages(Image);
+            Upload(firmware);
+            EXPECT_TRUE(MemoLines().last().endsWith(c.LineEnd)) << MemoLines().last().toStdString();
+            EXPECT_EQ(device.Records(), c.Received);
+            if (c.LineEnd == updated)
+                ExpectTaken(firmware);
+        }
+}
+
+// A failed upload lets go of the port, and the next press starts again at the first record.
+TEST_F(DeviceUploadTest, UploadAfterAFailedOneSendsTheWholeImage) {
+    const struct {
+        const char* Name;
+        std::vector<int> Replies;
+        std::vector<QByteArray> Received; // by the end of the failed upload
+    } cases[] = {
+        {"refused",
+         {ReplyAck, ReplyResend, ReplyResend, ReplyResend, ReplyResend},
+         {First, Second, Second, Second, Second}},
+        {"unanswered", {SimSilent}, {First}},
+    };
+    for (const bool firmware : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(firmware ? "firmware" : "database");
+            SCOPED_TRACE(c.Name);
+            TDeviceSimulator& device = FindRuvo({c.Replies, ReplyAck, {}, 30000});
+            WriteImages(Image);
+            Upload(firmware);
+            EXPECT_FALSE(MemoLines().last().endsWith("successfully"));
+            EXPECT_EQ(device.Records(), c.Received);
+
+            // The script is used up, so the device takes every record now.
+            Upload(firmware);
+            ExpectTaken(firmware);
+            std::vector<QByteArray> received = c.Received;
+            received.push_back(First);
+            received.push_back(Second);
+            EXPECT_EQ(device.Records(), received);
+        }
+}
+
+// A port that was in use is tried anew at the next press, without another search.
+TEST_F(DeviceUploadTest, PortLetGoByItsHolderTakesTheNextUpload) {
+    for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware" : "database");
+        TDeviceSimulator& device = FindRuvo({});
+        WriteImages(Image);
+        TSerialPort holder;
+        ASSERT_TRUE(holder.Open(device.PortPath(), 9600, 50));
+        Upload(firmware);
+        EXPECT_TRUE(MemoLines().last().endsWith("Port in use or does not exist"));
+        EXPECT_TRUE(device.Units().empty());
+
+        holder.Close();
+        Upload(firmware);
+        ExpectTaken(firmware);
+        EXPECT_EQ(device.Records(), (std::vector<QByteArray>{First, Second}));
+    }
+}
+
+// The refusal of a moved device advises a new search, and that search is enough.
+TEST_F(DeviceUploadTest, NewSearchAfterAMoveLetsTheUploadThrough) {
+    for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware" : "database");
+        TDeviceSimulator& device = FindRuvo({});
+        WriteImages(Image);
+        const TDeviceInfo found = DeviceInfo;
+        MoveToAnotherUsbPort();
+        Upload(firmware);
+        ExpectNotTheDeviceFound(firmware);
+        EXPECT_TRUE(device.Units().empty());
+
+        // The node keeps its COM number; only the place on the bus tells the two finds apart.
+        ClickFindDevice();
+        EXPECT_EQ(DeviceInfo.Board, found.Board);
+        EXPECT_EQ(DeviceInfo.ComPort, found.ComPort);
+        EXPECT_FALSE(DeviceInfo.UsbDevice == found.UsbDevice);
+        Upload(firmware);
+        ExpectTaken(firmware);
+        EXPECT_EQ(device.Records(), (std::vector<QByteArray>{First, Second}));
+    }
+}
+
+// A different board that the kernel hands the found one's node must not get that one's image.
+TEST_F(DeviceUploadTest, AnotherBoardOnTheNodeGetsNoImage) {
+    for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware" : "database");
+        TDeviceSimulator& device = FindRuvo({});
+        WriteImages(Image);
+        ReplugAs(UnlistedSerial);
+        Upload(firmware);
+        ExpectNotTheDeviceFound(firmware);
+        EXPECT_TRUE(device.Units().empty());
+
+        // A new search sees the board that is there now.
+        ClickFindDevice();
+        EXPECT_FALSE(DeviceInfo.Found);
+        EXPECT_EQ(Panels()[2], "Unknown Device");
+    }
+}
+
+// A search that fails keeps the device found before, and an upload still goes to it.
+TEST_F(DeviceUploadTest, UploadAfterAFailedSearchGoesToTheDeviceFoundBefore) {
+    for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware" : "database");
+        TDeviceSimulator& device = FindRuvo({});
+        WriteImages(Image);
+        WriteProduct("SysfsRoot", ExePath("no-sysfs"));
+        ClickFindDevice();
+        EXPECT_EQ(MemoLines(), QStringList({"Invalid handle value"}));
+
+        PointAtFoundDevice();
+        Upload(firmware);
+        ExpectTaken(firmware);
+        EXPECT_EQ(device.Records(), (std::vector<QByteArray>{First, Second}));
     }
 }
 
